When an exported value does not import back, or imports to another value, the value import fuzzer's report shows only the texts involved. Whatever the second import said about the problem is lost, so a finding has to be rerun under a debugger to learn the reason. Both reports should include that import's messages, kept short, with their total number, and say so when there were none.

The round trip exports a value, imports `Exported` into `Reimported`, exports that again and compares the two texts. `FProperty::ImportText` returns null on failure and sends the reason to the output device it is given. Here that device is `Errors`, presumably an `FDiscardErrors`, whose `Serialize` has an empty body. Dropping messages makes sense for the fuzzer's raw input, where errors are expected. The second import is different: its text comes from the exporter, so a complaint there is exactly what someone reading the finding wants to know. The mismatch case benefits too, because an import can probably report a problem with part of a value and still return a position.

I want a second device that remembers messages, used for the second import alone. Making `FDiscardErrors` itself remember them would mix the expected errors of the fuzzed text into the report and do formatting work on most inputs. Sending the messages to standard error as they arrive would also print them for inputs that pass. Keeping them in memory and adding them to the detail passed to `VaroFuzz::Fail` means they appear only with a finding, next to the texts they explain. `FOutputDevice::FormatLogLine` already turns verbosity, category and text into one line, so the new device does not need a format of its own.

A long exported value could produce many messages, and `Serialize` runs for every one of them, even when the round trip succeeds. I therefore keep the first eight and only count the rest. The first messages are usually nearest to the cause, and the total shows whether any were left out. If the import says nothing, the report states that explicitly; otherwise a reader could not tell a silent failure from a report that forgot its messages. That is useful in itself, since the import is supposed to explain a null result.

Suppose the second import returns null after one message with Error verbosity, no category and the text "bad value". Today the report ends with the exported text. With the new device it continues with a heading that gives a total of 1, followed by "Error: bad value". If twelve messages arrive before a mismatch, the heading gives 12 and eight lines follow. With no messages, the report ends with a sentence saying that there were none.

The conditions that lead to `Fail` stay as they are, and so do its first arguments, so the same inputs pass or stop the fuzzer and findings keep their headline. The comment on `FDiscardErrors` says that import errors go nowhere, which will be true only of the fuzzed text, so it needs narrower wording. A test of the device alone should pin down three counts: zero messages, exactly eight, and nine, where the ninth is counted but its text is absent.

@@ -15,7 +15,40 @@
 
 namespace
 {
-	// Import errors are expected for most inputs; they go nowhere.
+	// The messages of importing an exported value, kept for a report: that text is the exporter's own,
+	// so what the import says about it explains the finding. Only the first few are kept, the rest are
+	// counted.
+	class FKeepErrors : public FOutputDevice
+	{
+	public:
+		void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
+		{
+			if (NumMessages < MaxKept)
+			{
+				Kept += TEXT("\n");
+				Kept += FormatLogLine(Verbosity, Category, V);
+			}
+			++NumMessages;
+		}
+
+		// The end of a report, starting on a new line.
+		FString ToReport() const
+		{
+			if (NumMessages == 0)
+			{
+				return TEXT("\nthe import of the exported text gave no messages");
+			}
+			return FString::Printf(TEXT("\nmessages of importing the exported text (%d in total, at most %d shown):%s"),
+				int(NumMessages), int(MaxKept), *Kept);
+		}
+
+	private:
+		static constexpr int32 MaxKept = 8;
+		int32 NumMessages = 0;
+		FString Kept;
+	};
+
+	// Import errors are expected for most inputs; those about the input's own text go nowhere.
 	class FDiscardErrors : public FOutputDevice
 	{
 	public:
@@ -76,16 +109,19 @@
 	FString Exported;
 	Target.Property->ExportTextItem(Exported, Value.Get(), nullptr, Owner, PortFlags);
 	const VaroFuzz::FPropertyValue Reimported(Target.Property);
-	if (!Target.Property->ImportText(*Exported, Reimported.Get(), PortFlags, Owner, &Errors))
+	FKeepErrors ReimportErrors;
+	if (!Target.Property->ImportText(*Exported, Reimported.Get(), PortFlags, Owner, &ReimportErrors))
 	{
-		VaroFuzz::Fail("an exported value does not import", Describe(Target, PortFlags, Text) + TEXT("\nexported:\n") + Exported);
+		VaroFuzz::Fail("an exported value does not import",
+			Describe(Target, PortFlags, Text) + TEXT("\nexported:\n") + Exported + ReimportErrors.ToReport());
 	}
 	FString ExportedAgain;
 	Target.Property->ExportTextItem(ExportedAgain, Reimported.Get(), nullptr, Owner, PortFlags);
 	if (Exported.ToView() != ExportedAgain.ToView())
 	{
 		VaroFuzz::Fail("an exported value imports to another value",
-			Describe(Target, PortFlags, Text) + TEXT("\nexported:\n") + Exported + TEXT("\nexported again:\n") + ExportedAgain);
+			Describe(Target, PortFlags, Text) + TEXT("\nexported:\n") + Exported + TEXT("\nexported again:\n") + ExportedAgain
+				+ ReimportErrors.ToReport());
 	}
 	return 0;
 }
